The earthwork tests for refused section files prove too little. After a damaged file, the first test looks at two paths, two counts and one plan record's right count, so a refused load that altered a height or a station would still pass. The case where 横断 1 has no route and 横断 2 brings it is not tried with damaged files at all, although three files are then read in one load. We want refusals checked against the whole stores in both situations, and the kept fault checked to name the damaged file.

The damaged-file test loads a ground and a plan, then offers one bad file after another and expects DORYO_READ_DAMAGED. After each refusal it compares g_DoryoGroundPath, g_DoryoDesignPath, g_DoryoSectionCount, g_DoryoStationCount and the rightCount of plan record 1. That is five values out of three stores. The headers promise that a failure leaves every store and path as it was, so the test claims more in its name than it proves.

A concrete input shows the gap. Suppose a refused p.ODN leaves plan record 1 with three right points but changes one of their heights. The paths are the same, both counts are still 2, and rightCount is still 3, so the present checks pass. Under a comparison of the stores as bytes, the changed height makes the two strings differ and the case fails.

The file already holds the right instrument. DoryoStores turns the route, ground and plan records in use into one string, and the table-driven number test uses it as its document. It is defined after the damaged-file test, so that test cannot call it. I move it above the fixture rather than write a second snapshot, because two descriptions of what the stores are would drift apart.

While moving it I look at its comment, which says that it covers paths and counts. The string holds the paths and g_DoryoRouteFromSection2, but the counts enter only through the length of the copied bytes. A store without a block gives an empty string whatever its count says. I therefore append the station count, the section count and both continuation counts, which makes the comment true. They are plain integers, so nothing becomes unstable between two calls.

The five old checks also state absolute values, and I do not want to lose those. I assert the two counts of 2 and the rightCount of 3 once, right after the sound loads, and take the snapshot there. Each case then has to match that snapshot. Since the snapshot contains the paths, the counts and the plan record's bytes, every old check is still implied after every refusal.

The second gap is the order of loading. The present cases expect two route stations after each refusal, so the route is already held when the damaged file arrives. The header describes another way: when 横断 1 has no station file beside it, only its path is kept and g_DoryoRouteFromSection2 is set. LoadDoryoDesignFile then reads the route beside 横断 2, the ground of 横断 1 and the plan in one call. That is where a half-finished load would do most harm, because a sound route and ground may precede a bad plan.

For this I add a test of its own instead of more rows in the existing table. The starting state is different, the load is always LoadDoryoDesignFile, and there is an extra answer to check: failedFile, which is 1 for a file of 横断 1 and 2 for a file of 横断 2. Forcing these into the existing Case would need columns that are meaningless for most of its rows.

As an example, take the ground text without its last three characters, so that the closing E is gone, while p.RSN and p.ODN are sound. The new test expects DORYO_READ_DAMAGED, failedFile 1, a kept fault whose path is that of g.ODN, and unchanged stores. With the plan text cut in the same way instead, the result code is the same, but failedFile is 2 and the fault names p.ODN. The present damaged-file cases never pass failedFile, so a swap of 1 and 2 would go unnoticed by them.

The same six damaged files are tried twice. In the first round no station has been read, so a leak would show as records appearing in empty stores. Then the three sound files are loaded, and the round is repeated against full stores, where a leak would show as records lost or replaced. CompareDoryoRoutes is documented to answer that the route came from 横断 2, so the flag has to outlast a successful load, and the second round reads the same three files again.

Between the rounds the sound load deserves its own checks: the route check answers DORYO_ROUTE_NO_RSN, the fault path is empty again, both counts are 2, and no plan section or ground station is left unpaired. Without these, the second round could run against stores that are not filled as I assume, and its comparison would prove less than it appears to.

One more refusal belongs here: 横断 2 without a station file, when 横断 1 has none either. The header gives it the code DORYO_READ_NO_ROUTE. I check the code and the unchanged stores, but not the fault, because the fault is documented only for damaged files and for missing memory. I also do not check the value that LoadDoryoGroundFile returns when it keeps only the path, since its comment does not state it. The flag and the path tell whether it took the file.

What both tests expect of a refusal goes into one helper of the fixture. It checks that DoryoReadFault names the file and is not a memory fault, shows the message, requires exactly one box that begins with the path, and compares the stores. The old check accepts the file name anywhere in the text, so this is stricter. The number tables already require the path at the start of the same message, so the expectation should hold.

The message boxes must be cleared before the load and not inside the helper. The readers are documented to show nothing, and one box in total after ShowDoryoReadFault proves that only if a box raised during the load would still be counted. Both callers therefore clear first, and the helper's comment says so.

The number tables get the kept fault as well. Their read function only shows the fault after a failure, so nothing there looks at its path. I let it require the probed file's path after a refusal and an empty path after a sound read. The blank fields that are allowed to read then also pin down that an earlier fault does not linger. All of this uses declared functions and stays inside the test program, so no reader changes.

@@ -1,6 +1,6 @@
 // The earthwork list's section files refused: damaged files and every number
 // of them read whole or refused, with the list's message naming the file, and
-// nothing loaded changed.
+// nothing loaded changed, whether the route comes with 横断 1 or with 横断 2.
 
 #include "sections/EarthworkDlg.h"
 #include "sections/EarthworkFiles.h"
@@ -22,8 +22,38 @@
 
 using namespace earthwork_files;
 
+// The stores as bytes: routes, ground and plan records in use, paths and counts.
+std::string DoryoStores()
+{
+    const auto bytes = [](const CMemVector& v, size_t record, int64_t count) {
+        return v.Block() ? std::string(static_cast<const char*>(v.Block()), record * static_cast<size_t>(count))
+                         : std::string();
+    };
+    std::string s = bytes(g_DoryoStations, RSN_STATION_BYTES, g_DoryoStationCount + 1);
+    s += bytes(g_DoryoGroundStore, ODN_RECORD_BYTES, g_DoryoSectionCount + g_DoryoGroundExtra + 1);
+    s += bytes(g_DoryoDesignStore, ODN_SFT_RECORD_BYTES, g_DoryoSectionCount + g_DoryoDesignExtra + 1);
+    s += g_DoryoGroundPath + "|" + g_DoryoDesignPath + "|" + std::to_string(g_DoryoRouteFromSection2);
+    for (int32_t n : {g_DoryoStationCount, g_DoryoSectionCount, g_DoryoGroundExtra, g_DoryoDesignExtra})
+        s += "|" + std::to_string(n);
+    return s;
+}
+
 class EarthworkFilesTest : public EarthworkFilesFixture {
 protected:
+    // After a read refused as damaged: the kept fault and the one message name
+    // the file, and the stores are as before. The caller clears the message
+    // boxes before the read, so that a box the reader showed counts too.
+    void ExpectRefused(const char* file, const std::string& before)
+    {
+        EXPECT_EQ(DoryoReadFault().path, Path(file));
+        EXPECT_FALSE(DoryoReadFault().memory);
+        EXPECT_TRUE(DoryoStores() == before) << "the stores changed";
+        ShowDoryoReadFault();
+        const std::vector<std::string> said = ui.MessageBoxTexts();
+        ASSERT_EQ(said.size(), 1u);
+        EXPECT_EQ(said[0].find(Path(file)), 0u) << said[0];
+    }
+
     HeadlessUi ui;
 };
 
@@ -37,6 +67,10 @@
     ASSERT_EQ(LoadDoryoGroundFile(Path("g.ODN").c_str()), DORYO_READ_OK);
     int route = 0;
     ASSERT_EQ(LoadDoryoDesignFile(Path("d.ODN").c_str(), &route), DORYO_READ_OK);
+    ASSERT_EQ(g_DoryoSectionCount, 2);
+    ASSERT_EQ(g_DoryoStationCount, 2);
+    ASSERT_EQ(GetDoryoDesignRecord(1)->rightCount, 3);
+    const std::string loaded = DoryoStores();
 
     std::vector<Pt> many(DORYO_SIDE_LIMIT + 1, Pt{1, 10});
     const std::string odn = Odn({{"X", 0, 10, 0, 0, {{-1, 10}, {2, 10}}}});
@@ -73,29 +107,8 @@
         if (c.plan) rc = LoadDoryoDesignFile(Path("p.ODN").c_str(), &route);
         else rc = LoadDoryoGroundFile(Path("h.ODN").c_str());
         EXPECT_EQ(rc, DORYO_READ_DAMAGED);
-        ShowDoryoReadFault();
-        ASSERT_EQ(ui.MessageBoxes().size(), 1u);
-        EXPECT_NE(ui.MessageBoxes()[0].text.find(c.file), std::string::npos) << ui.MessageBoxes()[0].text;
-        EXPECT_EQ(g_DoryoGroundPath, Path("g.ODN"));
-        EXPECT_EQ(g_DoryoDesignPath, Path("d.ODN"));
-        EXPECT_EQ(g_DoryoSectionCount, 2);
-        EXPECT_EQ(g_DoryoStationCount, 2);
-        EXPECT_EQ(GetDoryoDesignRecord(1)->rightCount, 3);
-    }
-}
-
-// The stores as bytes: routes, ground and plan records in use, paths and counts.
-std::string DoryoStores()
-{
-    const auto bytes = [](const CMemVector& v, size_t record, int64_t count) {
-        return v.Block() ? std::string(static_cast<const char*>(v.Block()), record * static_cast<size_t>(count))
-                         : std::string();
-    };
-    std::string s = bytes(g_DoryoStations, RSN_STATION_BYTES, g_DoryoStationCount + 1);
-    s += bytes(g_DoryoGroundStore, ODN_RECORD_BYTES, g_DoryoSectionCount + g_DoryoGroundExtra + 1);
-    s += bytes(g_DoryoDesignStore, ODN_SFT_RECORD_BYTES, g_DoryoSectionCount + g_DoryoDesignExtra + 1);
-    s += g_DoryoGroundPath + "|" + g_DoryoDesignPath + "|" + std::to_string(g_DoryoRouteFromSection2);
-    return s;
+        ExpectRefused(c.file, loaded);
+    }
 }
 
 TEST_F(EarthworkFilesTest, EveryNumberOfTheSectionFilesIsReadWholeOrRefused)
@@ -116,8 +129,9 @@
     const auto probe = [&](const char* file, std::function<int()> load) {
         stReaderProbe p;
         p.path = Path(file);
-        p.read = [load] {
+        p.read = [this, load, file] {
             const int rc = load();
+            EXPECT_EQ(DoryoReadFault().path, rc == DORYO_READ_OK ? std::string() : Path(file));
             if (rc != DORYO_READ_OK) ShowDoryoReadFault();
             return rc == DORYO_READ_OK;
         };
@@ -167,4 +181,75 @@
     }
 }
 
+// 横断 1 without a route: choosing 横断 2 reads its route, 横断 1's ground and
+// the plan in one go. Whichever of the three is damaged, nothing of the others
+// stays behind, neither in empty stores nor in loaded ones.
+TEST_F(EarthworkFilesTest, DamagedFilesChangeNothingWhenSection2BringsTheRoute)
+{
+    const std::vector<double> ch{0, 10};
+    const std::string ground = Odn(FlatGround(ch));
+    const std::string route = Rsn(ch);
+    const std::string plan = Odn({{"", 0, 12, 0, 0, {{4, 12}}}, {"", 10, 12, 0, 0, {{4, 12}}}});
+    Write("g.ODN", ground);
+    LoadDoryoGroundFile(Path("g.ODN").c_str());
+    ASSERT_EQ(g_DoryoRouteFromSection2, 1);
+    ASSERT_EQ(g_DoryoGroundPath, Path("g.ODN"));
+
+    int check = 0;
+    const std::string pathOnly = DoryoStores();
+    Write("p.ODN", plan);
+    EXPECT_EQ(LoadDoryoDesignFile(Path("p.ODN").c_str(), &check), DORYO_READ_NO_ROUTE);
+    EXPECT_TRUE(DoryoStores() == pathOnly) << "the stores changed";
+
+    struct Case {
+        const char* what;
+        const char* file;
+        std::string text;
+        int failed;   // 1: a file of 横断 1, 2: of 横断 2
+    };
+    const std::vector<Case> cases = {
+        {"station file cut", "p.RSN", route.substr(0, 60), 2},
+        {"station file letters", "p.RSN", "      abc\r\n" + route, 2},
+        {"ground without its closing E", "g.ODN", ground.substr(0, ground.size() - 3), 1},
+        {"ground chainages out of order", "g.ODN", Odn(FlatGround({10, 0})), 1},
+        {"plan without its closing E", "p.ODN", plan.substr(0, plan.size() - 3), 2},
+        {"plan file empty", "p.ODN", "", 2},
+    };
+    const auto writeSound = [&] {
+        Write("g.ODN", ground);
+        Write("p.RSN", route);
+        Write("p.ODN", plan);
+    };
+    const auto refuseEach = [&] {
+        const std::string before = DoryoStores();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            writeSound();
+            Write(c.file, c.text);
+            ui.ClearMessageBoxes();
+            int failed = 0;
+            EXPECT_EQ(LoadDoryoDesignFile(Path("p.ODN").c_str(), &check, &failed), DORYO_READ_DAMAGED);
+            EXPECT_EQ(failed, c.failed);
+            ExpectRefused(c.file, before);
+        }
+    };
+    {
+        SCOPED_TRACE("no station read yet");
+        refuseEach();
+    }
+    writeSound();
+    stDoryoPairing pairing;
+    ASSERT_EQ(LoadDoryoDesignFile(Path("p.ODN").c_str(), &check, nullptr, &pairing), DORYO_READ_OK);
+    EXPECT_EQ(check, DORYO_ROUTE_NO_RSN);
+    EXPECT_TRUE(DoryoReadFault().path.empty());
+    EXPECT_EQ(g_DoryoStationCount, 2);
+    EXPECT_EQ(g_DoryoSectionCount, 2);
+    EXPECT_EQ(pairing.unpairedPlans, 0);
+    EXPECT_EQ(pairing.stationsWithoutPlan, 0);
+    {
+        SCOPED_TRACE("all three files read before");
+        refuseEach();
+    }
+}
+
 }   // namespace
